clinic-fixture accepts some values of `--visits` and `--seed` that are not the number the user typed. A number too large for 64 bits quietly becomes the largest 64-bit value, and a negative number with a blank in front of it wraps around to a huge one. The tool then starts writing a clinic nobody asked for. Such values should be refused with exit code 2. When the command line is refused, standard error should also name the argument at fault and the reason ahead of the usage text, because the usage alone does not show what to correct.

The fault sits in `parseCount`. It hands the text to `strtoull`, then rejects it if nothing was converted, if characters are left over, or if the first character is a minus sign. Two kinds of bad input pass these tests, because `strtoull` reports one of them only through `errno` and does not treat the other as an error at all.

The first kind is a number out of range. For `--seed 18446744073709551616`, which is 2^64, `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`. The present code does not look at `errno`, the whole text has been consumed, and so the seed becomes 18446744073709551615. Any larger seed ends up at that same value. The fixture promises that the same options give the same tables, so two different oversized seeds produce identical clinics, and the user has no hint that the seeds were not used as typed.

The second kind is a negative number behind a blank. `strtoull` skips leading white space, accepts a sign and negates the result in unsigned arithmetic. The value " -5", quoted in a shell, therefore yields 18446744073709551611. The test on `text[0]` sees the blank and lets it through, so `options.visits` receives that huge count. A plain "-5" is already refused, which shows that the intent was to refuse negative numbers and that only the position of the check is wrong.

I keep `strtoull` and correct the checks around it. `std::from_chars` would report overflow neatly, but it refuses leading blanks and a plus sign, both of which work today. A script that passes a count padded with blanks has a legitimate value, and " 12" and "+12" should go on meaning 12. Clearing `errno` before the call and testing for `ERANGE` after it covers overflow. Looking for '-' in the whole text covers the sign, and it cannot refuse a valid number, since a text that converts completely in base 10 can only contain a minus sign as its sign.

The minus test comes before the range test. A text such as "-99999999999999999999" can also set `ERANGE`, and calling it too large would mislead. With this order it is described as not being a whole number of 0 or more. `strchr` does not touch `errno`, so the value that `strtoull` leaves there is still valid when the range test reads it.

There is a related gap in the conversion to `std::size_t` for `options.visits`. Where `std::size_t` is narrower than 64 bits, the cast would cut a large count down to a different one. I give `parseCount` an upper bound, so `--visits` is limited to what `std::size_t` holds and `--seed` to what `std::uint64_t` holds. With a 64-bit `std::size_t` the two limits are equal and the bound changes nothing. The largest 64-bit value itself remains acceptable, because the comparison is `v > max`.

The branches in `main` need to change as well. At present a failed `parseCount` is part of the branch condition, so a bad number falls through to the final `else`, where it cannot be told apart from an unknown option. Each of the two branches now needs only the option name and a following value, and it reports a refused number itself. The index moves forward inside the `parseCount` call, which replaces the separate `++i` and leaves the loop at the same argument after a successful read.

The messages belong to the same correction. Someone whose oversized seed was accepted until now would suddenly get just the usage text, and that text does not explain why a string of digits is wrong. A small `refuse` function prints the reason with the "clinic-fixture: " prefix that the tool's other errors use, then the usage, and returns 2. With `--seed 18446744073709551616` the first line becomes "clinic-fixture: --seed: '18446744073709551616' is larger than 18446744073709551615".

The final `else` now has two cases left. Either one of the three options that take a value stands last on the command line, or the argument is unknown, and the wording follows from which it is. The check after the loop splits in two, so a missing `--data` and a missing `--visits` are named separately. An empty directory value is still refused there, which is why that message says "missing or empty". If both are absent, only `--data` is mentioned first, which is enough to act on.

The usage text gains one line saying that N and S are whole numbers of 0 or more. I do not put a minimum of 1 on the visits, because zero is accepted today and whether `generateClinic` treats it sensibly is a separate question. The usage is still printed in full after the reason, so anything that searches standard error for it should still find it, although it is no longer the first line.

A test should run the program with each bad value and expect exit code 2 with the option named on standard error: 18446744073709551616 for both options, " -5", "-5", "12x" and an empty string. It should also cover `--visits` as the last argument, an unknown option, and a command line without `--data`. None of these runs needs a table server, since the refusal comes before `findWindow`. On the accepting side, " 12" and "+12" should still be read as 12, and 18446744073709551615 should still be a valid seed.

@@ -6,9 +6,12 @@
 //   clinic-fixture --data DIR --visits N --seed S [--deal-only] [--lean]
 //
 // The server is started on DIR when none answers. The same N and S give the same tables.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "link/conversation.h"
@@ -23,12 +26,34 @@
     "  writes DEAL, SETMENU, TAGDIC, HDEAL and MKENSA (N visits in DEAL, a share of N in\n"
     "  the others) and the medicine table KUSURI into DIR through the table server; the\n"
     "  tables must not exist yet; --deal-only writes DEAL alone; --lean gives every visit\n"
-    "  one prescription of one medicine (quick to write for a very large clinic)\n";
+    "  one prescription of one medicine (quick to write for a very large clinic)\n"
+    "  N and S are whole numbers of 0 or more\n";
 
-bool parseCount(const char* text, std::uint64_t* out) {
+// Says on standard error why the command line is refused, then the usage. Returns the exit
+// code for it.
+int refuse(const std::string& problem) {
+  std::cerr << "clinic-fixture: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// Reads `text`, the value of `option`, as a whole number from 0 to `max`. False for any other
+// text, with the reason in `problem`.
+bool parseCount(const std::string& option, const char* text, std::uint64_t max,
+                std::uint64_t* out, std::string* problem) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-') return false;
+  // strtoull skips blanks before the sign and wraps a negative number around, so the minus
+  // sign is looked for in the whole text.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    *problem = option + ": '" + text + "' is not a whole number of 0 or more";
+    return false;
+  }
+  // Beyond its range strtoull gives the largest value and sets ERANGE.
+  if (errno == ERANGE || v > max) {
+    *problem = option + ": '" + text + "' is larger than " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -40,32 +65,33 @@
   fixture::FixtureOptions options;
   std::string dataDir;
   bool haveVisits = false;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     std::uint64_t n = 0;
     if (arg == "--data" && hasValue) {
       dataDir = argv[++i];
-    } else if (arg == "--visits" && hasValue && parseCount(argv[i + 1], &n)) {
+    } else if (arg == "--visits" && hasValue) {
+      constexpr std::uint64_t kMaxVisits = std::numeric_limits<std::size_t>::max();
+      if (!parseCount(arg, argv[++i], kMaxVisits, &n, &problem)) return refuse(problem);
       options.visits = static_cast<std::size_t>(n);
       haveVisits = true;
-      ++i;
-    } else if (arg == "--seed" && hasValue && parseCount(argv[i + 1], &n)) {
+    } else if (arg == "--seed" && hasValue) {
+      constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+      if (!parseCount(arg, argv[++i], kMaxSeed, &n, &problem)) return refuse(problem);
       options.seed = n;
-      ++i;
     } else if (arg == "--deal-only") {
       options.dealOnly = true;
     } else if (arg == "--lean") {
       options.lean = true;
     } else {
-      std::cerr << kUsage;
-      return 2;
+      const bool takesValue = arg == "--data" || arg == "--visits" || arg == "--seed";
+      return refuse(takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'");
     }
   }
-  if (dataDir.empty() || !haveVisits) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (dataDir.empty()) return refuse("--data DIR is missing or empty");
+  if (!haveVisits) return refuse("--visits N is missing");
   if (winmsg::findWindow("", link::serverWindowTitle()) == 0) {
     ::setenv("QOR_DATA_DIR", std::filesystem::absolute(dataDir).c_str(), 1);
     shell::startProgram("tabur32.exe", shell::SW_SHOWMINNOACTIVE);
